A periodic 2D curve whose last knot stands for its first one again comes out wrong when its parameter map reverses. The control points are simply put in reverse order, but in that form a reversed curve must also start from a different control point. The call succeeds, yet the curve is shifted along its knots, or has another shape when the knots are uneven, so it no longer runs with its edge.

Such curves should follow the reversed parameter exactly, weights included. Building 2D and 3D B-spline curves should also stop being two copies of the same steps. Other curves must come out as they do today.

`MakePCurve` composes the inverse of the exporter's parameter map with `parameterToPeer` and hands the result to `MoveBSplineParameter`. When the composed map has a negative scale, that call reverses knots, multiplicities, control points and weights, so that the knots still increase. The moved values then go through `MakeKnots` and straight into the `Geom2d_BSplineCurve` constructor.

For a B-spline with the full knot count, reversing all the arrays is the whole job. Each control point belongs to a run of degree + 2 consecutive knots counted with multiplicity, and the first control point owns the first run. Reversing both lists keeps every control point with its own run.

The wrapped periodic form, which `knots.periodic` marks, is different. The knots there cover one period, and the control points go round with them. Open CASCADE extends the knots by degree + 1 minus the end multiplicity on each side, and its first pole is the one whose support ends at the second distinct knot. After a reversal, the pole that must come first is the one whose old support began at the last knot but one. In general that is not the last pole of the list, yet a plain reversal always puts the last pole first.

A cubic with simple knots 0, 1, 2, 3, 4 shows it. It has four control points, say (1, 0), (0, 1), (-1, 0) and (0, -1). At parameter 0 the curve is a sixth of P1 + 4 P2 + P3, which is (0, 2/3), and since the curve is periodic it is at the same point at parameter 4. Under the map -t the knots become -4 to 0, so the moved curve has to start at (0, 2/3) for parameter -4.

With the present lines the order becomes P4, P3, P2, P1, and the start is a sixth of P4 + 4 P3 + P2, which is (-2/3, 0). That is the point the source has at parameter 1, one knot away from the right one. Nothing fails: the counts still fit, and the caller gets `kSuccess`. With even knots the curve at least covers the same path. With uneven knots the poles sit on the wrong knot spans, so the shape changes as well.

The right order in this example is P3, P2, P1, P4, which is the plain reversal rotated by one place. In general the rotation to the left is (multiplicity - 1 - degree) modulo the number of control points, where the multiplicity is that of the end knots. For the cubic this is -3 modulo 4, which is 1, and the first pole gives (0, 2/3) again.

A second case checks the formula at the other extreme. A quadratic with knots 0, 1, 3 and multiplicities 2, 1, 2 has three control points in the wrapped form, and the curve passes through P1 at the seam. Plain reversal gives P3, P2, P1, so today the moved curve starts at P3. The new rotation is -1 modulo 3, which is 2, and gives P1, P3, P2, so the seam stays at P1.

In C++ the remainder of a negative number is negative or zero, so `StartWrappedPoles` adds the number of control points when the result is below zero. Taking the remainder also covers a curve with fewer control points than its degree. The weights have to rotate by the same number of places as their points, otherwise a rational curve bends towards the wrong poles. An empty weight vector returns at once, because its length would otherwise be a zero divisor.

I considered putting the rotation into `MoveBSplineParameter`, but that function receives neither the degree nor the closure, so it cannot tell the wrapped form from the full one, and it is a public declaration that other code may use. I also considered building the curve first and letting Open CASCADE reverse the finished object. The knots would then have to be set a second time, and the check of the moved knots, which refuses neighbours made equal by rounding, would come in another place. Correcting the order right after `MakeKnots` keeps that check where it is.

That position is also the first one where the form is known, since `MakeKnots` decides it. The condition is `knots.periodic` together with a reversing map. A spline that arrives unrolled has the full count and has `unrolled` set instead, so it skips the rotation and is closed afterwards as today. A map that does not reverse skips it too, and this includes the default `parameterToPeer` when the exporter's own scale is positive.

The other half is the duplication. `MakeBSplineCurve` and `MakePCurve` each fill a pole array, choose between the rational and the non-rational constructor, call `CloseUnrolled` and assign the result. Only the curve class, the array type and the number of doubles per pole differ. I describe these in two small structs, `SpaceForm` and `PlaneForm`, and let one template do the construction, so that both kinds of curve hand their knots and poles to Open CASCADE in the same way.

The template takes raw pointers to points and weights. The 3D caller passes the exporter's arrays directly, while the 2D caller passes its own copies, because only those have followed the map. Constructor arguments and their order stay the same, so a weight that is not positive still raises in Open CASCADE and ends as `kFailure`. The 3D path needs no rotation, because it never reverses its data and only returns a map that says how the parameters run.

Existing callers keep their signatures. The one result that differs is the wrapped periodic 2D curve under a reversing map, including a reversal that comes from the exporter's own negative scale. A caller that passes the `nativeToPeer` map of its edge's curve as `parameterToPeer` therefore gets a 2D curve that agrees with that edge in this case too.

A test should evaluate points instead of comparing pole lists. For a wrapped cubic with uneven knots, with and without weights, the moved curve at the mapped parameter should equal the surface map applied to the source curve at the original parameter, sampled across the period and at the seam. The quadratic with double end knots pins the multiplicity term of the formula. An unrolled curve and an open one under the same reversing map should stay as they are, and this shows that the rotation is limited to the wrapped form.

@@ -21,6 +21,7 @@
 #include <TColgp_Array1OfPnt.hxx>
 #include <TColgp_Array1OfPnt2d.hxx>
 #include <TColgp_Array2OfPnt.hxx>
+#include <algorithm>
 #include <cmath>
 #include <gp_Ax2.hxx>
 #include <gp_Ax3.hxx>
@@ -61,6 +62,9 @@
   // accepted the data.
   TColStd_Array1OfReal knots;
   TColStd_Array1OfInteger multiplicities;
+  // The wrapped form: the poles go round with the knots, and Open CASCADE's first pole is the one
+  // whose support ends at the second knot. Reversing such a spline therefore also changes which
+  // pole comes first (StartWrappedPoles).
   bool periodic = false;
   // Never true together with `periodic`: an unrolled spline is first constructed as an ordinary
   // one and closed afterwards.
@@ -120,6 +124,55 @@
     bspline->SetPeriodic();
   } catch (const Standard_Failure&) {
   }
+}
+
+// What tells a B-spline curve in space from one in the plane: the Open CASCADE class, its array of
+// poles, and how many consecutive doubles make one pole.
+struct SpaceForm {
+  using Curve = Geom_BSplineCurve;
+  using Poles = TColgp_Array1OfPnt;
+  static constexpr int kDimension = 3;
+  static gp_Pnt Pole(const double* p) { return Pnt(p); }
+};
+struct PlaneForm {
+  using Curve = Geom2d_BSplineCurve;
+  using Poles = TColgp_Array1OfPnt2d;
+  static constexpr int kDimension = 2;
+  static gp_Pnt2d Pole(const double* p) { return gp_Pnt2d(p[0], p[1]); }
+};
+
+// Builds the curve from `n` poles and closes it if it came unrolled. Without weights (null) the
+// non-rational constructor is used. Open CASCADE raises for a weight that is not positive, which
+// ends as kFailure and not as kInvalidValue.
+template <class Form>
+Handle(typename Form::Curve) BuildBSpline(int degree, int n, const double* points,
+                                          const double* weights, const PeerKnots& knots) {
+  using Curve = typename Form::Curve;
+  typename Form::Poles poles(1, n);
+  for (int i = 0; i < n; ++i) poles.SetValue(i + 1, Form::Pole(points + Form::kDimension * i));
+  Handle(Curve) made;
+  if (weights) {
+    TColStd_Array1OfReal w(1, n);
+    for (int i = 0; i < n; ++i) w.SetValue(i + 1, weights[i]);
+    made = new Curve(poles, w, knots.knots, knots.multiplicities, degree, knots.periodic);
+  } else {
+    made = new Curve(poles, knots.knots, knots.multiplicities, degree, knots.periodic);
+  }
+  CloseUnrolled(knots, made);
+  return made;
+}
+
+// Completes the reversal of a wrapped periodic spline. `values` holds `dimension` doubles for each
+// control point, already in reverse order; they are rotated so that the first one is again the
+// pole whose support ends at the second knot. `multiplicity` is that of the two end knots. For a
+// cubic with simple knots and 4 points, P4 P3 P2 P1 becomes P3 P2 P1 P4.
+void StartWrappedPoles(int degree, int multiplicity, int dimension, std::vector<double>& values) {
+  // The weights of a non-rational curve.
+  if (values.empty()) return;
+  const int n = static_cast<int>(values.size()) / dimension;
+  int first = (multiplicity - 1 - degree) % n;
+  if (first < 0) first += n;
+  std::rotate(values.begin(), values.begin() + first * dimension, values.end());
 }
 
 // Each direction has its own try block, so a surface that cannot be closed in u is still closed in
@@ -194,21 +247,7 @@
       !MakeKnots(degree, n, k, arrays.knots, arrays.multiplicities, closure, knots)) {
     return zilk_result::kInvalidValue;
   }
-  TColgp_Array1OfPnt poles(1, n);
-  for (int i = 0; i < n; ++i) poles.SetValue(i + 1, Pnt(arrays.points + 3 * i));
-  Handle(Geom_BSplineCurve) made;
-  // Without weights the non-rational constructor is used. Open CASCADE raises for a weight that is
-  // not positive, which ends as kFailure and not as kInvalidValue.
-  if (arrays.weights) {
-    TColStd_Array1OfReal weights(1, n);
-    for (int i = 0; i < n; ++i) weights.SetValue(i + 1, arrays.weights[i]);
-    made = new Geom_BSplineCurve(poles, weights, knots.knots, knots.multiplicities, degree,
-                                 knots.periodic);
-  } else {
-    made = new Geom_BSplineCurve(poles, knots.knots, knots.multiplicities, degree, knots.periodic);
-  }
-  CloseUnrolled(knots, made);
-  out = made;
+  out = BuildBSpline<SpaceForm>(degree, n, arrays.points, arrays.weights, knots);
   return zilk_result::kSuccess;
 }
 
@@ -489,9 +528,11 @@
   ZILKPeerParametrisation::MovePoints(surfaceNativeToPeer, points.data(), n);
   // When the composed map reverses, knots 0, 1, 3 under -t become -3, -1, 0, with points,
   // multiplicities and weights turned round alongside. Without this MakeKnots would refuse the
-  // decreasing knots.
+  // decreasing knots. For the wrapped periodic form this is only half of the reversal; the rest
+  // follows once MakeKnots has told which form the data has.
+  const ZILKPeerMap1 dataToPeer = dataToNative.Then(parameterToPeer);
   if (!ZILKPeerParametrisation::MoveBSplineParameter(
-          dataToNative.Then(parameterToPeer), k, knotValues.data(), multiplicities.data(), n, 2,
+          dataToPeer, k, knotValues.data(), multiplicities.data(), n, PlaneForm::kDimension,
           points.data(), weights.empty() ? nullptr : weights.data())) {
     return zilk_result::kInvalidValue;
   }
@@ -501,22 +542,17 @@
   if (!MakeKnots(degree, n, k, knotValues.data(), multiplicities.data(), closure, knots)) {
     return zilk_result::kInvalidValue;
   }
-  TColgp_Array1OfPnt2d poles(1, n);
-  for (int i = 0; i < n; ++i) poles.SetValue(i + 1, gp_Pnt2d(points[2 * i], points[2 * i + 1]));
-  Handle(Geom2d_BSplineCurve) made;
-  // Reads the copied weights, not the exporter's array, because only the copy has followed a
-  // reversal.
-  if (!weights.empty()) {
-    TColStd_Array1OfReal w(1, n);
-    for (int i = 0; i < n; ++i) w.SetValue(i + 1, weights[i]);
-    made = new Geom2d_BSplineCurve(poles, w, knots.knots, knots.multiplicities, degree,
-                                   knots.periodic);
-  } else {
-    made =
-        new Geom2d_BSplineCurve(poles, knots.knots, knots.multiplicities, degree, knots.periodic);
-  }
-  CloseUnrolled(knots, made);
-  out = made;
+  // A spline with the full count, unrolled ones included, is already right after the plain
+  // reversal. In the wrapped form another control point comes first, and the weights have to move
+  // with their points. MakeKnots has checked that both end knots have the same multiplicity.
+  if (knots.periodic && dataToPeer.Reverses()) {
+    StartWrappedPoles(degree, multiplicities.front(), PlaneForm::kDimension, points);
+    StartWrappedPoles(degree, multiplicities.front(), 1, weights);
+  }
+  // Reads the copied points and weights, not the exporter's arrays, because only the copies have
+  // followed the maps.
+  out = BuildBSpline<PlaneForm>(degree, n, points.data(),
+                                weights.empty() ? nullptr : weights.data(), knots);
   return zilk_result::kSuccess;
 }
 
@@ -546,7 +582,8 @@
 
 // `surfaceNativeToPeer` should be the map returned with the peer surface this curve will lie on;
 // with another surface's map the control points land in the wrong parameters, and nothing here
-// detects it.
+// detects it. `parameterToPeer` may reverse: the curve is then built running the other way, and a
+// periodic one keeps its seam at the image of the source's seam.
 ZILPResult ZILKPeerMakePCurve(ZILKGeometryExporter& exporter, const ZILKIdentifier& pcurve,
                               const ZILKPeerMap2& surfaceNativeToPeer,
                               Handle(Geom2d_BSplineCurve) & out,
